The stone monster stops chasing as soon as the figure that entered its sight first is gone or inactive, even while another figure is still in sight. It should go after the earliest arrival that is still active, so that its remaining targets stay in danger.

In FixedUpdate the chase looks at one element, LstTargetPlayer.front(). If that reference yields null, or its object is not active in the hierarchy, the whole chase block is skipped and the current veclocity stands, as the comment there says. The other elements are not consulted. A stale entry at the front therefore hides every figure behind it for as long as it stays in the list.

Take a monster with inBox true and a list of two entries, where the first gives null and the second is an active figure at x = 5. Today target is null, so the monster keeps its old direction even if the second figure is right behind it. With the new selection the second figure becomes the target, tx is 5, and that value is compared with the monster's own x. If the first entry is active, it is still the one chosen, so the order of arrival keeps its meaning and a single active figure is chased exactly as before.

I prefer to search the list rather than erase dead entries from it. LstTargetPlayer is a public member that holds the figures inside the sight area in order of arrival, and the code that fills it probably also removes figures that leave. An inactive figure may become active again, and if its entry is kept, it regains its place without having to enter the sight area a second time. The search needs nothing from the class except the list, so a file-local function is enough and the class declaration stays as it is. Its cost is a short walk over a few entries per physics step.

An empty list needs no check of its own, because the search then returns null and the block is skipped. The inBox condition has to stay, since it keeps a target beyond the edge from turning the monster during its pause. The comment that only the first entry counts becomes false and has to change. A test should pin down a null or inactive first entry followed by an active one, two active entries where the first wins, a list with no active entry that leaves veclocity alone, and inBox false with an active second entry.

@@ -22,6 +22,18 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The figure to chase: the earliest arrival that still exists and is active, or null when there is
+// none. Entries passed over stay in the list, so a figure switched on again regains its place.
+qe::GameObject* FirstActive(const std::vector<qe::Ref<qe::GameObject>>& figures) {
+    for (const qe::Ref<qe::GameObject>& figure : figures)
+        if (qe::GameObject* g = figure.Get(); g && g->activeInHierarchy()) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 void StoneEnemy::Describe(qe::Describer<StoneEnemy>& d) {
     d.Base("EnemyBase")
@@ -115,11 +127,10 @@
     // After a gravity change the body is left to physics, with no walking or chasing.
     if (!Alive || isFollowGravity) return;
     // Outside the zone the chase rests, otherwise a target beyond the edge would turn the monster
-    // round during its pause. Only the first entry counts; if it is missing or inactive, the
-    // current veclocity stands.
-    if (!LstTargetPlayer.empty() && inBox) {
-        qe::GameObject* target = LstTargetPlayer.front().Get();
-        if (target && target->activeInHierarchy()) {
+    // round during its pause. Missing and inactive entries are passed over; with no active figure
+    // in the list, the current veclocity stands.
+    if (inBox) {
+        if (qe::GameObject* target = FirstActive(LstTargetPlayer)) {
             const float tx = target->transform().position().x;
             const float mx = transform().position().x;
             const qe::Vec3 s = transform().localScale();
